The menu model test that changes entries claims that a drop-down keeps its items and that a greyed entry becomes enabled, but it could pass if neither were fully true. It compares only the drop-down's handle, and it never establishes that the entry it enables was greyed beforehand. The tests should pin down both claims, confirm that the neighbouring menu bar entries stay as they were, and confirm that refused changes leave the drop-down alone. Otherwise a regression in changing entries by position could go unnoticed.

The test ModifyingKeepsADropDownsItemsAndEnablesTheEntry promises two things in its name, and its checks cover each of them only partly. For the drop-down, it renames the first menu bar entry to "Spel" and then checks that subMenu still returns the handle game. An equal handle says that the entry still points at the same list. It says nothing about what that list holds.

Suppose modify kept the handle but cut the list behind it down to its first entry. Under the present lines, subMenu(kMenuBar, 0) still equals game, the later modify(game, 0, ui::kCmdQuit, "Quit") still succeeds because position 0 exists, and modify(game, 3, 1, "x") is still refused. The test passes although items are lost. If I record count(game) and text(game, 0) before the rename and compare them afterwards, the count no longer matches as soon as the drop-down starts with more than one entry, which the program's own menu probably does.

The second promise has a similar hole. The test modifies position 4 of the menu bar and then expects grayed to be false, but it never states that this entry was greyed to begin with. It probably is, since the call passes ui::kPlaceholderItemId and the header describes that id as belonging to the greyed placeholder. Still, if the program's menu is rearranged and position 4 becomes an ordinary entry, the check is satisfied by a modify that never touches the flag.

I could assert the greying of position 4 directly, but that ties the test more tightly to the layout of the real menu, which is data and may change for its own reasons. The first test already has a small hand-written menu whose second entry is declared with grayed set to true. Its arrays are local to that test, so I move them to the anonymous namespace, where both tests can build from the same kMenu. Their contents stay identical, so the depth-first test builds exactly the menu it builds today. The arrays keep static storage duration at namespace scope, so the spans that refer to them stay valid.

With that menu, a separate test can show the whole transition. Position 1 starts as " " with grayed true, and I make that a fatal assertion, because the rest means little without it. After modify(kMenuBar, 1, 7, "[new]"), the entry must have grayed false, id 7 and text "[new]". A modify that forgets the flag leaves it true and fails here, whatever the program's real menu looks like. I ask the model for the entry again after the change instead of holding the pointer, because the header does not promise that a pointer survives a modification.

The same test is a good place to check that the change hits one position only. The menu bar must still have three entries, position 0 must still read "[first]" and lead to drop-down 1, and position 2 must still have id 9. This catches an index that is off by one in either direction, as well as a replacement that inserts an entry instead of overwriting one. I expect the bracketed template texts to come back as written, because they are probably not keys of any real text.

Finally, the two refused calls are checked only for their false result. A modify that returned false but had already appended an entry or overwritten one would pass today. After both refusals I therefore compare count(game) with the recorded number and expect text(game, 0) to be "Quit", which also confirms that the earlier successful change stored its text as well as its id. All existing checks stay as they are, and the new ones rest on the contract that the header states for modify, so the model itself needs no change.

@@ -12,13 +12,14 @@
 using platform::kMenuBar;
 using platform::kNoMenu;
 
+// A small menu: a drop-down with a drop-down in it, a greyed entry and a plain command.
+constexpr platform::MenuItemTemplate kInner[] = {{"[c]", 3}};
+constexpr platform::MenuItemTemplate kOuter[] = {{"[b]", 2}, {"[sub]", 0, false, kInner}};
+constexpr platform::MenuItemTemplate kBar[] = {
+    {"[first]", 0, false, kOuter}, {" ", ui::kPlaceholderItemId, true}, {"[plain]", 9, false}};
+constexpr platform::MenuTemplate kMenu{1, kBar};
+
 TEST(MenuModel, HoldsTheMenuBarAndItsDropDownsDepthFirst) {
-    static constexpr platform::MenuItemTemplate kInner[] = {{"[c]", 3}};
-    static constexpr platform::MenuItemTemplate kOuter[] = {{"[b]", 2},
-                                                            {"[sub]", 0, false, kInner}};
-    static constexpr platform::MenuItemTemplate kBar[] = {
-        {"[first]", 0, false, kOuter}, {" ", ui::kPlaceholderItemId, true}, {"[plain]", 9, false}};
-    static constexpr platform::MenuTemplate kMenu{1, kBar};
     ui::MenuModel model;
     model.build(&kMenu);
     EXPECT_EQ(model.count(kMenuBar), 3);
@@ -37,13 +38,33 @@
     EXPECT_TRUE(model.entry(kMenuBar, 1)->grayed);
 }
 
+TEST(MenuModel, ModifyingEnablesAGreyedEntryAndLeavesItsNeighbours) {
+    ui::MenuModel model;
+    model.build(&kMenu);
+    ASSERT_NE(model.entry(kMenuBar, 1), nullptr);
+    ASSERT_TRUE(model.entry(kMenuBar, 1)->grayed);
+    EXPECT_TRUE(model.modify(kMenuBar, 1, 7, "[new]"));
+    ASSERT_NE(model.entry(kMenuBar, 1), nullptr);
+    EXPECT_FALSE(model.entry(kMenuBar, 1)->grayed);
+    EXPECT_EQ(model.id(kMenuBar, 1), 7);
+    EXPECT_EQ(model.text(kMenuBar, 1), "[new]");
+    EXPECT_EQ(model.count(kMenuBar), 3);  // replaced, not inserted
+    EXPECT_EQ(model.text(kMenuBar, 0), "[first]");
+    EXPECT_EQ(model.subMenu(kMenuBar, 0), 1);
+    EXPECT_EQ(model.id(kMenuBar, 2), 9);
+}
+
 TEST(MenuModel, ModifyingKeepsADropDownsItemsAndEnablesTheEntry) {
     ui::MenuModel model;
     model.build(&ui::mainMenuTemplate());
     const platform::MenuHandle game = model.subMenu(kMenuBar, 0);
     ASSERT_NE(game, kNoMenu);
+    const int gameItems = model.count(game);
+    const auto firstItem = model.text(game, 0);
     EXPECT_TRUE(model.modify(kMenuBar, 0, 1234, "Spel"));
     EXPECT_EQ(model.text(kMenuBar, 0), "Spel");
+    EXPECT_EQ(model.count(game), gameItems);
+    EXPECT_EQ(model.text(game, 0), firstItem);
     EXPECT_EQ(model.subMenu(kMenuBar, 0), game);  // still the same drop-down, no command
     EXPECT_EQ(model.id(kMenuBar, 0), -1);
     EXPECT_TRUE(model.modify(kMenuBar, 4, ui::kPlaceholderItemId, " "));
@@ -52,6 +73,8 @@
     EXPECT_EQ(model.id(game, 0), ui::kCmdQuit);
     EXPECT_FALSE(model.modify(game, 3, 1, "x"));
     EXPECT_FALSE(model.modify(kNoMenu, 0, 1, "x"));
+    EXPECT_EQ(model.count(game), gameItems);  // a refused change leaves the drop-down alone
+    EXPECT_EQ(model.text(game, 0), "Quit");
     model.build(nullptr);  // no menu at all
     EXPECT_EQ(model.count(kMenuBar), -1);
 }
